The customer list does not read the result of a search directly. It reads it through a temporary table that `CustomerQueries::keepFound` fills, and it takes its count from there. The tests here run every condition directly, so a wrong count or a lost bound value on that path would go unnoticed.

Please cover the kept path too. The search rows, a directory with its child, and a joined condition should give the same names and the right count. A kept list should also hold while the book changes, and two kept lists should not disturb each other.

The tests turn an `SqlCondition` into names in one way only. `namesOf` appends the condition to the base query, runs it and returns the names. That proves the condition text and its values are right when they are used directly. In the program the customer list goes one step further: `CustomerQueries::keepFound` stores the keys of the found customers in a temporary table, answers a second condition that reads them from there, and reports how many there are. Nothing in the places I am changing touches that step.

This matters because the step has its own ways to go wrong. The bound values have to reach the statement that fills the table, the count has to agree with the rows, and the returned condition has to fit behind the same base select. A fault in any of these shows up as a wrong list or a wrong number, while the direct comparison in `searchFindsTheRows` still passes.

The obvious alternative is to let `namesOf` itself go through the table. I decide against it, because the direct query would then lose its own check, and a failure could no longer tell a bad condition from a bad table. A second helper, `keptNamesOf`, leaves `namesOf` as it is and uses it to read the returned condition. Both paths therefore share the same statement, the same order by `CustomId` and the same expected lists.

The helper takes the condition and a pointer for the count, calls `keepFound`, reads the names and drops the table again. Dropping it inside the helper means that one test can call it repeatedly under the same table name, so I do not have to assume anything about what `keepFound` does when a table of that name already exists. If keeping fails, the helper prints the error as a warning. The comparison after it is what fails the test.

The best place to use it is `searchFindsTheRows`, because every data row passes through there. Today a row makes one comparison, `namesOf` of the search against `expected`. I build the condition once, keep that comparison, and then compare the kept names with the same `expected` and the count with its size. No data row has to be written twice, and a row added later gets both checks without further work.

The empty condition needs care. It stands for the whole book, and `keepFound` is documented to hand it back unchanged and to leave the count variable alone. Comparing the count with the size of `expected` would therefore be wrong for such a row. I start the variable at -7 and expect that value back when `condition.isEmpty()` holds. The usual -1 would be a poor start value, since it is also what `keepFound` uses for "not counted", and the two cases could not be told apart.

The count also guards against a quieter fault. If `keepFound` handed a non-empty condition back without keeping anything, the names would still match, because the original condition finds the same customers. The count would then probably be -1 or still -7, and the comparison would fail. A row that expects nobody has to report 0, which differs from both.

Directories are worth one explicit case. For B and its child, the present lines only assert that `countWithOthers` gives 3. With the new lines the same directory condition goes through the table and has to return 王_五, 王二五 and 张小明 with a count of 3. Two separate routes to the same number then have to agree, and the names show which customers the number stands for.

The joined condition in the filters test is the second explicit case. `both` is the condition of directory A and its child with `withMobile()` added by `+=`, and today it is only read directly, giving 张三 and O'Neil. I send the same object through `keptNamesOf` and expect those two names and a count of 2. That is the shape in which a value bound in the wrong order, or left out, would do harm.

Equal results on an unchanged book do not show that the customers are really kept, so one test changes the book in between. Searching for 女 keeps 王二五 and 张小明. The test then sets the sex of 王二五 to 男 and adds 李四 with 女. A direct search now gives 张小明 and 李四, whereas the kept condition still has to give 王二五 and 张小明. I choose the sex input because it is a single plain value, so changing one column is enough to take a customer out of the search.

The last test holds two kept lists at once under different table names, one for 女 and one for the city 杭. Their counts are 2 and 1, and each condition has to read its own table. After the second table is dropped, the first list must still give its two names. This pins down that the table name passed in is really used, both for reading and for dropping, which a test with a single table cannot show.

I leave out two neighbouring behaviours. `keepFoundApart` repeats the search on a worker's own connection, and a fair test of it needs such a connection, set up as the list sets it up, which is a separate piece of work. Keeping a second result under a name that is still in use is not something the header promises, so I do not assert it. The opening comment, which presents `namesOf` as the way from a condition to names, has to mention the second way as well.

@@ -4,7 +4,9 @@
  * fixture with four directories and five customers whose values tell near misses apart. A test
  * gets an SqlCondition, and namesOf turns it into a statement, binds its values and returns the
  * names sorted by CustomId. Expected lists therefore follow the order in which init adds the
- * customers. cleanup drops the fixture and then fails the test if the message check did not hold.
+ * customers. keptNamesOf reads a condition through the temporary table in which the customer list
+ * keeps what it found, and has to give the same names. cleanup drops the fixture and then fails the
+ * test if the message check did not hold.
  */
 #include "core/logic/UnitDM.h"
 #include "customers/logic/CustomerQueries.h"
@@ -30,6 +32,24 @@
     QStringList names;
     while (q.next())
         names << q.value(QStringLiteral("CustomName")).toString();
+    return names;
+}
+
+// The temporary table of the kept customers. Any name that no table of the database has will do.
+const QLatin1String kFoundTable("tst_found");
+
+// Reads the customers of a condition as the customer list does: keepFound stores their keys in a
+// temporary table, and the condition it answers reads them from there. The table is dropped again,
+// so that every call starts without one. found is handed to keepFound for the count.
+QStringList keptNamesOf(const SqlCondition& condition, int* found)
+{
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    QString error;
+    const SqlCondition kept = CustomerQueries::keepFound(db, condition, kFoundTable, found, &error);
+    if (!error.isEmpty())
+        qWarning("keeping failed: %s", qPrintable(error));
+    const QStringList names = namesOf(kept);
+    CustomerQueries::dropFound(db, kFoundTable);
     return names;
 }
 
@@ -81,6 +101,8 @@
     void customFieldModeUsesLikeForTheCompanyAndSkipsTwoInputs();
     void directoryTakesDescendantsAndOwnTokenOnly();
     void filtersOfDaysExpiryMobileAndEmail();
+    void keptCustomersStayWhileTheBookChanges();
+    void keptListsStandApart();
     void sortOrderKeepsOnlyKnownColumns();
 
 private:
@@ -244,7 +266,14 @@
     QFETCH(QStringList, expected);
     CustomerSearch in;
     setInput(in, field, value);
-    QCOMPARE(namesOf(CustomerQueries::search(in, m_dirs)), expected);
+    const SqlCondition condition = CustomerQueries::search(in, m_dirs);
+    QCOMPARE(namesOf(condition), expected);
+    // The empty condition is not kept and leaves the count alone. The start value is not -1, because
+    // keepFound uses that for "not counted".
+    const int untouched = -7;
+    int found = untouched;
+    QCOMPARE(keptNamesOf(condition, &found), expected);
+    QCOMPARE(found, condition.isEmpty() ? untouched : int(expected.size()));
 }
 
 // Inputs narrow each other: 王 alone fits two customers and 女 alone fits two, but 王二五 is the one in
@@ -284,6 +313,11 @@
     // 2, because it counts a directory's own customers without its children or further-directory
     // ids.
     QCOMPARE(CustomerQueries::countWithOthers(DM_ADOConn->ADOConn(), {m_b, m_b1}, m_b), 3);
+    // The list that opens for B has to show as many customers as that count.
+    int found = -1;
+    QCOMPARE(keptNamesOf(CustomerQueries::directory({m_b, m_b1}, m_b), &found),
+        (QStringList {QStringLiteral("王_五"), QStringLiteral("王二五"), QStringLiteral("张小明")}));
+    QCOMPARE(found, 3);
     const QHash<int, int> own = CustomerQueries::directoryCounts(DM_ADOConn->ADOConn());
     QCOMPARE(own.value(m_a), 1);
     QCOMPARE(own.value(m_b), 2);
@@ -322,6 +356,53 @@
     SqlCondition both = CustomerQueries::directory({m_a, m_a1}, m_a);
     both += CustomerQueries::withMobile();
     QCOMPARE(namesOf(both), (QStringList {QStringLiteral("张三"), QStringLiteral("O'Neil")}));
+    int found = -1;
+    QCOMPARE(keptNamesOf(both, &found), (QStringList {QStringLiteral("张三"), QStringLiteral("O'Neil")}));
+    QCOMPARE(found, 2);
+}
+
+// The table holds the keys from the time of the search. A customer who no longer fits stays in the
+// kept list, and one who fits only since then is not in it.
+void CustomerQueriesTest::keptCustomersStayWhileTheBookChanges()
+{
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    CustomerSearch in;
+    in.sex = QStringLiteral("女");
+    const SqlCondition women = CustomerQueries::search(in, m_dirs);
+    int found = -1;
+    const SqlCondition kept = CustomerQueries::keepFound(db, women, kFoundTable, &found);
+    QCOMPARE(found, 2);
+    QVERIFY(Db::exec(db, QStringLiteral("update S_CustomInfo set CustomSex = ? where CustomName = ?"),
+        {QStringLiteral("男"), QStringLiteral("王二五")}));
+    CustomerFixture::addCustomer(QStringLiteral("李四"), m_a, QVariantMap {{"CustomSex", "女"}});
+    QCOMPARE(namesOf(women), (QStringList {QStringLiteral("张小明"), QStringLiteral("李四")}));
+    QCOMPARE(namesOf(kept), (QStringList {QStringLiteral("王二五"), QStringLiteral("张小明")}));
+    CustomerQueries::dropFound(db, kFoundTable);
+}
+
+// Two lists kept under different table names each read their own customers, and dropping one table
+// leaves the other list as it was.
+void CustomerQueriesTest::keptListsStandApart()
+{
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    const QLatin1String otherTable("tst_found_other");
+    const QStringList women {QStringLiteral("王二五"), QStringLiteral("张小明")};
+    CustomerSearch bySex;
+    bySex.sex = QStringLiteral("女");
+    CustomerSearch byCity;
+    byCity.city = QStringLiteral("杭");
+    int found = -1;
+    const SqlCondition first
+        = CustomerQueries::keepFound(db, CustomerQueries::search(bySex, m_dirs), kFoundTable, &found);
+    QCOMPARE(found, 2);
+    const SqlCondition second
+        = CustomerQueries::keepFound(db, CustomerQueries::search(byCity, m_dirs), otherTable, &found);
+    QCOMPARE(found, 1);
+    QCOMPARE(namesOf(first), women);
+    QCOMPARE(namesOf(second), QStringList {QStringLiteral("张三")});
+    CustomerQueries::dropFound(db, otherTable);
+    QCOMPARE(namesOf(first), women);
+    CustomerQueries::dropFound(db, kFoundTable);
 }
 
 // Column names cannot be bound as values, so a name enters the order clause only if it is in the
